When a catalogue table in the federation's package holds two rows with exactly the same key values, the import stores the first and then silently overwrites it with the second. Both count as taken, so the club never learns that one race, series, championship, release point or colour was lost, nor that the package is faulty.

A row whose key exactly repeats one already stored from the same table in this run should be left out. It should get its own error row giving the reason and count as not imported, and the first stored row should stay.

For each package row, `fusionar` checks the key with `copia.revisar()`, logs the failed fields, and then runs `if (!copia.actualizar()) copia.insertar();`. That update cannot tell a row the club held before the run from one this same loop stored a moment ago. If the package brings the same key twice, the second row finds the first one's record and overwrites it. Both rows then reach `ctx.incidencias.tomada(...)`, so the log has no trace of the loss.

Take two `Campeonato` rows with `Codigo` "07" and different contents, both otherwise valid. Today the first is added, the second overwrites it, and the count shows two rows taken and none left out. With the change the first is stored and counted as taken. The second goes to `anotarFuera` with "Error TRASPASANDO LA INFORMACIÓN DEL CAMPEONATO. El paquete trae otro registro con la misma clave (Codigo), ya importado.", so one row is taken and one is left out. For `Concurso`, the same date with numbers "12" and "13" makes two different keys, so both rows are taken as before.

I leave the later row out instead of letting it overwrite and only adding a warning. The run's counts put each row in exactly one outcome, and a row whose contents do not survive is not really a taken one. `anotarFuera` already logs and counts such a row, and the end message of the run takes its warning from that count. Keeping the first also gives up nothing dependable: the reading is ordered by key alone, so which of two equal keys comes last is not defined by the query.

The rows arrive in key order, so comparing each one with the previous row looks sufficient, but I prefer a set of the stored keys. If a package column sorts without regard to case, "A", "a" and "A" can come in that sequence, and a comparison with the previous row alone misses the exact repeat. A set does not depend on the order. It costs one small key per stored row, which is modest because these tables are catalogues and probably not large.

The data layer already has `ValorClave` and `compararClave`, so I order the set with them and pass `false` for `nocase`. Values that match exactly are the same key under either collation, so this cannot drop a row that the main table would hold separately. Keys that differ only in letter case keep today's treatment, because whether they are one record depends on the main column's collation, and this function does not know it.

Two points of timing matter. The key has to be read at the top of the loop, before `incidencia` can ask for the text of a column, because the data layer requires a column's `ValorClave` to be read before its text. The key must also enter the set only after the store succeeds. If the database refuses the first of two rows, for example because a trigger rejects another of its fields, the `continue` in the `catch` skips the insertion and the second row still gets its chance.

The check itself goes before `revisar()`. A repeated row then produces a single error row, without extra ones for fields that the package lacks or that hold bad values, since none of its fields will be stored. The set is local to one call of `fusionar`, so the same code in `Campeonato` and in `PuntoSuelta` never collides, and a second import of the same package still overwrites the club's rows as it does now. The header comment lists why a row is left out, so it has to mention this case too.

A test should use a package table without a unique key and give it two rows with one key and different contents. It should check that the first row's values remain, that exactly one error row carries the new reason, and that the counts are one taken and one left out. A second case should have the database refuse the first row and check that the second is stored. A third should import a sound package twice and find no repeated-key rows in the log.

@@ -8,7 +8,9 @@
 // back alone). A field the package lacks or whose value the table cannot
 // take keeps the stored value (the default on a new row), and the row is
 // taken in part: one error row per field naming it and why, in every table.
-// A lost unit ends the run.
+// A row whose key repeats, value for value, one this run already stored from
+// the same table of the package is left out too, with its error row: the row
+// stored first stays. A lost unit ends the run.
 
 #include "import/CopiaRegistros.h"
 #include "import/PaqueteRecibido.h"
@@ -16,6 +18,11 @@
 
 #include "app/comun/Constantes.h"
 #include "app/datos/Datos.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vindaro::importacion {
 
@@ -64,6 +71,25 @@
       .toBool();
 }
 
+// A package row's key values, in the key's order, and the keys of the rows
+// already stored. They are compared exactly, letter case included: such a
+// repeat is the same key whatever the collation of the main table.
+using ClaveFila = std::vector<ValorClave>;
+struct OrdenClave {
+  bool operator()(const ClaveFila& a, const ClaveFila& b) const {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (const int r = compararClave(a[i], b[i], false); r != 0) return r < 0;
+    return a.size() < b.size();
+  }
+};
+using ClavesGuardadas = std::set<ClaveFila, OrdenClave>;
+
+// Why a row that repeats a stored row's key is left out.
+QString motivoRepetida(const Catalogo& c) {
+  return QStringLiteral("El paquete trae otro registro con la misma clave (%1), ya importado")
+      .arg(c.clave.join(QStringLiteral(", ")));
+}
+
 void fusionar(ContextoImportacion& ctx, const Catalogo& c) {
   // The key columns as the package spells them, for the order.
   QStringList orden;
@@ -78,9 +104,15 @@
   const int cFecha = c.fechada ? columnaExigida(fuente, c.tabla, QStringLiteral("Fecha")) : -1;
   const int cNumero = c.fechada ? columnaExigida(fuente, c.tabla, QStringLiteral("Numero")) : -1;
   const int cCodigo = columnaDe(fuente, QStringLiteral("Codigo"));
+  std::vector<int> columnasClave;
+  for (const QString& k : c.clave) columnasClave.push_back(columnaExigida(fuente, c.tabla, k));
+  ClavesGuardadas guardadas;
   ctx.incidencias.contar(c.cuenta);
 
   while (fuente.siguiente()) {
+    // Read before any text of the row is asked for (see utf8 in Datos.h).
+    ClaveFila clave(columnasClave.size());
+    for (std::size_t i = 0; i < clave.size(); ++i) clave[i].leer(fuente, columnasClave[i]);
     // The row's error row, made only when it is written; with why, for a
     // text over its size.
     const auto incidencia = [&](const QString& motivo = QString()) {
@@ -97,6 +129,11 @@
       e.Descripcion = conMotivo(c.error, motivo);
       return e;
     };
+    // A key this run already stored: the row would overwrite the package's own.
+    if (guardadas.contains(clave)) {
+      ctx.incidencias.anotarFuera(incidencia(motivoRepetida(c)));
+      continue;
+    }
     // A key value the table cannot take refuses the row.
     const CopiaRegistros::Revision revision = copia.revisar();
     if (revision.clave) {
@@ -117,6 +154,8 @@
       ctx.incidencias.anotarFuera(incidencia(motivoError(e)));
       continue;
     }
+    // Only a stored row's key counts: after a refused one, its repeat is tried.
+    guardadas.insert(std::move(clave));
     ctx.incidencias.tomada(!copia.faltantes().isEmpty() || !revision.fallos.empty());
   }
 }
